When `reserve_output` grows a large text that already holds data, the existing bytes are copied into the new block before any huge pages are requested, so the copy faults in one 4 KiB page at a time. For a block that the allocator maps by itself, the last huge page is also left out of the advice, even for an empty string. Large reservations should have their huge pages requested before the text is copied, and a mapped block should be covered to its end. The text must stay the same; the reserved room may come out slightly larger.

The purpose of `reserve_output` is to have a large text backed by a few huge-page faults instead of thousands of small ones. For large requests it calls `out.reserve(bytes)` first and `madvise` afterwards. That order is harmless when the string is empty, because nothing has been written to the new block except the allocator's header and a terminator. When the string already holds text, `reserve` copies that text into the new block, so every page under it is faulted in as 4 KiB before the advice is given. The code then advises only the room past `out.size()`, because the pages below it are already backed.

There is a second gap at the end of a mapped block. `bytes` is rounded to a whole number of huge pages minus `kMapOverhead`, so that the mapping comes out at exactly that number. But `end` is computed from `data + out.capacity()` and rounded down. The capacity stops a couple of hundred bytes short of the last boundary, so rounding down drops the whole last huge page. This happens on every mapped reservation that takes the `own_head` path, and the fallback call to `advise_huge_pages` gets the same capacity as its limit.

Take an empty string and a request of 41 MiB. The rounding gives 21 huge pages, so the capacity is 42 MiB minus 256 bytes. With the text starting 16 bytes into the mapping, `data + capacity` lies 240 bytes below the 42 MiB mark, and `end` falls back to 40 MiB. Only 20 huge pages are advised, and the final 1 MiB of a 41 MiB text takes about 256 small faults. If I add `kMapOverhead` before rounding down, the sum lies 16 bytes past the 42 MiB mark, `end` is 42 MiB, and all 21 huge pages are advised.

Now take a full string with a capacity of 40 MiB minus 256 bytes and a request of 80 MiB. Today the new block spans 41 huge pages, the copy touches about 10,240 small pages, and the advice covers only the range from 40 to 80 MiB. If the block is reserved in a separate empty string, advised from its first huge page and only then filled, the advice covers all 41 huge pages and the copy runs into them.

So I build the block in a local string `fresh`, advise it, append the old text and swap. Advising again after `out.reserve` would not help, because the small pages already exist by then. Collapsing them with `MADV_COLLAPSE` would make the kernel copy the text a second time. The peak memory does not grow in kind, since `reserve` also holds the old and the new block while it copies. If the allocation throws, `out` is still untouched.

One property of `reserve` must not get lost. In libstdc++, a request between the current capacity and twice that capacity is raised to twice the capacity, which keeps repeated small growth linear. An empty `fresh` knows nothing of the old capacity, so I apply the doubling to `bytes` explicitly. I do it before `mapped` is decided, so that both the decision and the rounding see the real block size. The room can therefore end up somewhat larger than today, which the callers should tolerate because they only ask for a minimum.

Extending `end` past the string's capacity is safe only for mapped blocks. There the capacity reaches into the last 4 KiB page of the mapping, so the whole of that page belongs to the block. The existing check that `data - head` is below 4096 stays as the guard, and any other block goes to `advise_huge_pages` with its plain capacity. The price is that a text which only just enters the last huge page may occupy all 2 MiB of it.

A test should grow a string of several megabytes, with embedded zero bytes, to sizes below and above the mapping threshold. It should check that the contents are identical and that the capacity is at least the requested size. It should also request slightly more than the current capacity and expect the capacity to at least double. Whether huge pages really back the block depends on the kernel's settings, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "records/json/output_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/allocator.h"
@@ -18,7 +19,8 @@
 constexpr std::size_t kMappedFrom = static_cast<std::size_t>(base::kHeapMmapThresholdBytes);
 // What the allocator adds to a mapped block (its header, the string's terminator), well inside
 // one page: a request this much below a whole number of huge pages maps exactly that many, and
-// the kernel places such a mapping on a huge-page boundary.
+// the kernel places such a mapping on a huge-page boundary. The string's capacity ends this much
+// short of the last huge page's end, so it is added back when that end is worked out.
 constexpr std::size_t kMapOverhead = 256;
 
 }  // namespace
@@ -29,31 +31,39 @@
         out.reserve(bytes);
         return;
     }
+    // At least doubling keeps the cost of repeated growth linear; the new block is taken in a
+    // string of its own, which does not know the old capacity.
+    bytes = std::max(bytes, 2 * out.capacity());
     const bool mapped = bytes + kMapOverhead > kMappedFrom;
     if (mapped) bytes = (bytes + kMapOverhead + kHugePage - 1) / kHugePage * kHugePage - kMapOverhead;
-    out.reserve(bytes);
+    // The text already written moves in only after the advice: copied before it, the text would
+    // fault the new block in by 4 KiB pages.
+    std::string fresh;
+    fresh.reserve(bytes);
+    bool advised = false;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Whole huge pages of the room past what is already written. A block from the heap keeps its
-    // pages for the next large text once freed (the allocator holds on to freed heap), so the
-    // advice is paid for once; only a mapped block is new memory every time. The advice is a
-    // hint, and a refusal (huge pages switched off) changes nothing.
-    const auto data = reinterpret_cast<std::uintptr_t>(out.data());
-    const std::uintptr_t end = (data + out.capacity()) & ~(kHugePage - 1);
-    const std::uintptr_t head = (data + out.size()) & ~(kHugePage - 1);
+    // A block from the heap keeps its pages for the next large text once freed (the allocator
+    // holds on to freed heap), so the advice is paid for once; only a mapped block is new memory
+    // every time. The advice is a hint, and a refusal (huge pages switched off) changes nothing.
+    const auto data = reinterpret_cast<std::uintptr_t>(fresh.data());
+    const std::uintptr_t head = data & ~(kHugePage - 1);
+    const std::uintptr_t end = (data + fresh.capacity() + kMapOverhead) & ~(kHugePage - 1);
     // A mapped block starts on a huge page whose first bytes hold the allocator's header (the
-    // string's text starts a few bytes in): that huge page is the block's own too.
-    const bool own_head = mapped && out.empty() && data - head < 4096;
-    if (own_head && head + kHugePage <= end) {
+    // string's text starts a few bytes in): that huge page is the block's own too, and so is
+    // the last one, which the capacity alone does not quite fill.
+    advised = mapped && data - head < 4096 && head + kHugePage <= end;
+    if (advised) {
         ::madvise(reinterpret_cast<void*>(head), end - head, MADV_HUGEPAGE);
 #if defined(MADV_COLLAPSE)
         // The header was written before the advice, so that first page is backed already and its
         // huge page would stay in 4 KiB pages; it is made one huge page now.
         ::madvise(reinterpret_cast<void*>(head), kHugePage, MADV_COLLAPSE);
 #endif
-        return;
     }
 #endif
-    advise_huge_pages(out.data(), out.size(), out.capacity());
+    if (!advised) advise_huge_pages(fresh.data(), 0, fresh.capacity());
+    fresh.append(out);
+    out.swap(fresh);
 }
 
 void advise_huge_pages(const void* data, std::size_t used, std::size_t room) {
